When a test built on OdfListTest fails, the output does not show how its scenario was prepared. The order of preparation matters: the file's own comment says that row edits the loaded level should show belong before Level, yet an edit made too late goes unnoticed, and the test fails later on some attribute. A failed test should print the fixture calls that prepared and built its message, in order. The output should point out row changes made after the last Level and show where the first failure occurred. Passing tests should print nothing new.

The fixture prepares a test in several separate calls. Open opens a scenario, the Edit and Append functions change stored rows, Ini and WriteCommonCodes write files, Level loads the output level, and Run builds the message. Each call passes its work on and leaves no trace of having happened. When a check on the message fails, the failure text shows a value and perhaps the parsed tree, but says nothing about the preparation behind it.

The order of these calls carries meaning. The comment at the top of the file says that Open has to come first and that row edits the loaded level should show belong before Level. The comment on KeepStoredPlaces repeats this for event 1, because the ranking it prevents happens on loading. Nothing in the functions enforces or reports this order, so a violated rule only appears later as a wrong value in the XML.

The shared row helper makes this worse. EditSegment, EditCategory, EditPerson and EditEntry all call EditRow, which lives in the fixture's header. When EditRow cannot read a row, its assertion reports the return value and the id, at a line that is the same for every table. A bare id such as 12 does not tell me whether a person, an entry or a category was missing. A fatal assertion inside a helper also returns only from that helper, so the test body continues and can add more failures behind the first.

Take a test that opens a scenario, calls Level(3, 6, 'E'), then EditPerson(12, ...) and then runs a builder for "DT_PARTIC". If the test's check of a participant attribute then fails, today I get the attribute comparison and nothing about the late edit. With the step history, the failed test also prints "Open" with the scenario name, "Level category 3, segment 6, selection level E", "EditPerson 12 (after the last Level)" and "Run DT_PARTIC", each with its number. A closing line then says that the first failure was recorded there, outside the steps.

If instead person 12 does not exist and nothing failed earlier, the line for EditPerson 12 carries "(first failure)". That answers the question the shared assertion leaves open, because the step names the function together with the id. I leave the existing assertion texts alone, since the history supplements them.

I considered turning the ordering rule into a check that rejects a row edit after Level. That would be wrong for legitimate tests. A test may edit after one Level and then call Level again, and because the load is forced, the second call reloads. A builder may also read a table directly rather than the loaded block, and then a late edit is exactly what the test wants. So the remark after a late row change is information and never a failure.

Another option is a trace message in each helper. It would name the table when that helper's own assertion fails, but it would be gone by the time the test body compares an attribute. The ordering mistake shows up precisely in those later comparisons, so the information has to outlive the call. A history kept until TearDown covers both situations.

The history lives in an unnamed namespace in this source file. Run is a static member, so it could not reach a per-object member anyway, and the class declaration can stay as it is. This adds one more piece of process-wide state, which I treat like the others: Open clears it before noting itself, and TearDown clears it after any printing. A second Open within one test therefore starts the history again, which fits the fact that the earlier scenario is no longer what the test works on.

Each step is noted by a small scope object at the start of the call. Noting it at the end would lose exactly the calls that matter, since a failed ASSERT returns early. The object stores whether the test had already failed when the step began, and its destructor stores whether it has failed when the step ends. From these two flags the report can place the first failure inside a step, between two steps or after the last one.

Exceptions need separate care. If a builder throws out of Run, the test framework records the failure only after the stack has unwound, so the destructor cannot see it as a failure yet. I compare std::uncaught_exceptions() with its value at the start and append "(left by an exception)" to the step when the count has risen. I do not count this as a failure, because a test might expect the exception and catch it. For an uncaught one, the line about the first failure follows directly after that step, which reads correctly.

The late-change remark depends on the last Level and not on the first. For the sequence Level, EditEntry, Level, the edit lies before the last Level, so it carries no remark. If no Level was called, the search result stays at the number of steps, which no index exceeds, so nothing is marked. KeepStoredPlaces counts as a row change, since it edits the event row and is particularly sensitive to the order. Ini and WriteCommonCodes do not count, because the rule in the file's comment is about rows.

TearDown prints before it resets anything, and only when HasFailure() is true and at least one step was noted. A passing test therefore produces the same output as now. I print to std::cout with a flush, so that the steps appear near the framework's own messages about the test. The resets that follow keep their order, including closing the folder last.

There are limits I accept. If the process crashes, TearDown does not run and no history appears. The Append functions note only their own name, because the caller fills in the ids and the order of the calls is enough to match them with the test. The step for Run takes the document type from the builder's header, which the builder should need for BuildHeader in any case.

To confirm the behaviour, I would temporarily break a test in three ways: an edit of a missing person, a wrong expectation after a late edit, and a builder that throws. The first should mark the EditPerson step, the second should show the late-change remark and the closing line, and the third should mark Run as left by an exception. A permanent test would have to make a test fail on purpose and capture its output, which is probably not worth it for a fixture. What the existing tests do pin down is that the edits, the loading and the returned XML text stay the same, because the notes only observe those calls.

@@ -5,11 +5,17 @@
  * the output level and the builder registry are shared by the whole process, so Open and TearDown
  * both reset what an earlier test may have left. Run produces the XML text, and Lines, Attribute
  * and AttributeOf read it through the parsed tree rather than the raw text.
+ *
+ * Every call that prepares a test or builds its message is noted as a step. A test that fails
+ * prints its steps in order, so that a row edit made too late, after Level, can be seen.
  */
 #include "odf_list_fixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
@@ -32,7 +38,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class StepKind { kLevel, kRowChange, kOther };
+
+// One call of a test to its fixture. The flags tell whether the test had failed when the call
+// began and when it ended.
+struct NotedStep {
+  StepKind kind;
+  std::string text;
+  bool failedBefore;
+  bool failedAfter;
+};
+
+// The steps since Open, in the order taken.
+std::vector<NotedStep> NotedSteps;
+
+// Notes a step at its start and its outcome when the scope ends. Thus a step that returns early
+// from a failed ASSERT is noted as well.
+class StepNote {
+ public:
+  StepNote(StepKind kind, std::string text)
+      : index_(NotedSteps.size()), exceptions_(std::uncaught_exceptions()) {
+    NotedSteps.push_back({kind, std::move(text), ::testing::Test::HasFailure(), false});
+  }
+  // An exception is no failure yet: the test may expect it, and otherwise the failure is recorded
+  // only after the step has been left.
+  ~StepNote() {
+    NotedStep& step = NotedSteps[index_];
+    step.failedAfter = ::testing::Test::HasFailure();
+    if (std::uncaught_exceptions() > exceptions_) step.text += " (left by an exception)";
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+ private:
+  size_t index_;
+  int exceptions_;
+};
+
+// The steps of a failed test, one per line, with the place of its first failure. A row change
+// after the last Level is pointed out, not refused: a builder may read the table itself.
+std::string StepReport() {
+  const std::string outside = "  -- first failure recorded here, outside the steps --\n";
+  // Without a Level this stays behind every step, and no row change is pointed out.
+  size_t lastLevel = NotedSteps.size();
+  for (size_t i = 0; i < NotedSteps.size(); ++i) {
+    if (NotedSteps[i].kind == StepKind::kLevel) lastLevel = i;
+  }
+  std::ostringstream report;
+  report << "Steps of this test, in order:\n";
+  bool failureShown = false;
+  for (size_t i = 0; i < NotedSteps.size(); ++i) {
+    const NotedStep& step = NotedSteps[i];
+    if (step.failedBefore && !failureShown) {
+      report << outside;
+      failureShown = true;
+    }
+    report << "  " << i + 1 << ". " << step.text;
+    if (step.kind == StepKind::kRowChange && i > lastLevel) report << " (after the last Level)";
+    if (step.failedAfter && !failureShown) {
+      report << " (first failure)";
+      failureShown = true;
+    }
+    report << '\n';
+  }
+  if (!failureShown) report << outside;
+  return report.str();
+}
+
+}  // namespace
+
 void OdfListTest::Open(const std::string& scenario) {
+  NotedSteps.clear();
+  const StepNote note(StepKind::kOther, "Open " + scenario);
   // Builders are registered for the whole process: a test registers its own.
   UnregisterOdfBuilders();
   ASSERT_EQ(support::OpenScenarioFolder(folder_, scenario), "");
@@ -40,8 +119,10 @@
 }
 
 // Resets the process-wide state so that it cannot reach the next test. The folder is closed last,
-// while the level no longer refers to it.
+// while the level no longer refers to it. Before all that, a failed test prints its steps.
 void OdfListTest::TearDown() {
+  if (HasFailure() && !NotedSteps.empty()) std::cout << StepReport() << std::flush;
+  NotedSteps.clear();
   UnregisterOdfBuilders();
   outputs::ResetOutputLevel();
   support::CloseScenarioFolder();
@@ -50,6 +131,9 @@
 // The category check makes sure the load succeeded before SelectionLevel is changed. The level is
 // set after loading, so a second call to Level replaces a selection made earlier.
 void OdfListTest::Level(int32_t category, int32_t segment, char selectionLevel) {
+  const StepNote note(StepKind::kLevel, "Level category " + std::to_string(category) +
+                                            ", segment " + std::to_string(segment) +
+                                            ", selection level " + std::string(1, selectionLevel));
   outputs::SetOutputLevel(1, category, segment, 1);
   ASSERT_EQ(block::Live->LoadedCategoryId, category);
   block::Live->SelectionLevel = selectionLevel;
@@ -64,6 +148,7 @@
 // check is an EXPECT, so the text is returned even when it fails and the test's own checks still
 // run.
 std::string OdfListTest::Run(ODFBuilder& builder) {
+  const StepNote note(StepKind::kOther, "Run " + builder.Header().DocumentType);
   builder.BuildHeader();
   builder.BuildBody();
   const std::string text = builder.Document().XmlText();
@@ -115,6 +200,7 @@
 
 void OdfListTest::EditTime(int32_t segmentId,
                            const std::function<void(store::TimRecord&)>& change) {
+  const StepNote note(StepKind::kRowChange, "EditTime of segment " + std::to_string(segmentId));
   // This first read only finds the row's id by its segment; EditRow reads the row again by that
   // id. A segment without a row stops here, before an edit could go to id 0.
   store::TimRecord row{};
@@ -124,49 +210,59 @@
 
 void OdfListTest::EditSegment(int32_t segmentId,
                               const std::function<void(store::ScpRecord&)>& change) {
+  const StepNote note(StepKind::kRowChange, "EditSegment " + std::to_string(segmentId));
   EditRow<store::ScpRecord>(segmentId, store::ScpAccess, change);
 }
 
 void OdfListTest::EditCategory(int32_t categoryId,
                                const std::function<void(store::CatRecord&)>& change) {
+  const StepNote note(StepKind::kRowChange, "EditCategory " + std::to_string(categoryId));
   EditRow<store::CatRecord>(categoryId, store::CatAccess, change);
 }
 
 void OdfListTest::EditPerson(int32_t personId,
                              const std::function<void(store::PctRecord&)>& change) {
+  const StepNote note(StepKind::kRowChange, "EditPerson " + std::to_string(personId));
   EditRow<store::PctRecord>(personId, store::PctAccess, change);
 }
 
 void OdfListTest::EditEntry(int32_t entryId, const std::function<void(store::ParRecord&)>& change) {
+  const StepNote note(StepKind::kRowChange, "EditEntry " + std::to_string(entryId));
   EditRow<store::ParRecord>(entryId, store::ParAccess, change);
 }
 
 // Changes event 1, the event that Level loads. Call it before Level, since the ranking it prevents
 // happens on loading.
 void OdfListTest::KeepStoredPlaces() {
+  const StepNote note(StepKind::kRowChange, "KeepStoredPlaces");
   EditRow<store::EvtRecord>(1, store::EvtAccess, [](store::EvtRecord& row) { row.EVT_TYPE = 'X'; });
 }
 
 // The caller fills in the ids and links itself; nothing in this step assigns them. The same holds
 // for the two functions below.
 void OdfListTest::AppendTime(const store::TimRecord& row) {
+  const StepNote note(StepKind::kRowChange, "AppendTime");
   AppendRow(store::TimTable, store::TimAccess, row);
 }
 
 void OdfListTest::AppendEntry(const store::ParRecord& row) {
+  const StepNote note(StepKind::kRowChange, "AppendEntry");
   AppendRow(store::ParTable, store::ParAccess, row);
 }
 
 void OdfListTest::AppendPerson(const store::PctRecord& row) {
+  const StepNote note(StepKind::kRowChange, "AppendPerson");
   AppendRow(store::PctTable, store::PctAccess, row);
 }
 
 void OdfListTest::Ini(const std::string& section, const std::string& key,
                       const std::string& value) {
+  const StepNote note(StepKind::kOther, "Ini [" + section + "] " + key + "=" + value);
   EXPECT_TRUE(os::IniWriteString(IniFilePath, section, key, value.c_str()));
 }
 
 void OdfListTest::WriteCommonCodes() {
+  const StepNote note(StepKind::kOther, "WriteCommonCodes");
   fs::create_directories(folder_.Native("CommonCodes"));
   // The file starts with a UTF-8 byte order mark and puts a row for FS before the one for FSK. A
   // reader that keeps the mark in the first heading, or matches the discipline by its beginning,
